What sets the white, blue and gold chests apart is scattered through the chest popup. Opening and closing clip names are spelled out in the clip lookups and again where the clip events are registered. Idle clips are picked inside the upgrade, and each opening handler holds its own rule about offering an advert. A name that differs between two of these places leaves a chest without buttons or without its reward while the battle is paused. State each tier's clips and advert rule once, and have the popup work from that. Players should see the same clips, buttons and rewards as today.

The popup is a chain: a clip plays, an event at kEventTime in that clip calls back, and the callback decides what happens next. The link between a clip being played and its event is nothing more than the clip name. Today that name is written in two unrelated places, and nothing checks that the two agree.

OpenClip and CloseClip choose the name to play with a nested conditional on n. Start then writes the same six names again as literals when it registers the events through the local lambda on. If somebody renames the blue opening clip in OpenClip and overlooks Start, the clip still plays but BoxLanCall is never called for it. Neither button is then switched on by that event.

That failure is quiet and unpleasant. It raises no error, and the game time that this popup pauses is only resumed when the reward popup closes, so the player sits in front of a chest that cannot be opened. A slip in a closing clip's name has a similar effect one stage later, because OpenCall does not run and the rewards never appear.

Two more pieces of tier knowledge live elsewhere. Upgrade has its own conditional for the idle clip, and BoxBaiCall, BoxLanCall and BoxHuangCall each contain the rule for whether that chest offers an advert. Anyone who wants to know what a blue chest does has to read five functions, and anyone who adds a tier has to touch each of them consistently.

I want one row per tier that holds its opening clip, its closing clip, its idle clip and its advert rule. A small constexpr array, kTiers, at the top of the file is enough for that, with a lookup called TierOf. OpenClip and CloseClip become reads of a row, and Start loops over the rows. The name that is played and the name that is listened for are then the same string by construction.

A lighter option is to keep the conditionals and let Start call OpenClip(1), OpenClip(2) and so on. That removes the duplicated names, but the idle clips and the advert rules stay where they are, and Start still has to know how many tiers there are. Moving the handlers into the class as one function with a tier argument would also be reasonable, but it would change the header. A file-local OfferButtons that takes the popup and a row does the same job without touching the declared interface.

The lookup has to keep today's treatment of unusual counts. The present conditionals test for 1 and 2 and give gold for everything else, which includes values above 3 and also 0 or negative values. TierOf therefore indexes the array only when n lies between 1 and kTopTier, and uses the top row otherwise. Clamping at both ends would look tidier, but it would turn a count of 0 from gold into white.

With concrete inputs, OpenClip(1) returns "宝箱白开启" today through the first branch, and it returns the same text from the first row afterwards. CloseClip(5) falls through both comparisons today and returns "宝箱黄关闭". Under TierOf, 5 is greater than kTopTier, which is 3, so the third row is used and the result is again "宝箱黄关闭".

The advert rule needs a little care because the white chest's answer comes from CheckNovice(1), which can change while the game runs. I store a function rather than a bool, and OfferButtons calls it at the moment of the opening event, exactly when BoxBaiCall asks today. Blue always answers true and gold always answers false, so they still lead to ShowAdButton and ShowOpenButton respectively.

The idle clip is the one column with a hole. An upgrade raises num first and then plays the new tier's idle clip, so a white chest going from 1 to 2 plays "宝箱蓝待机" and a blue one going from 2 to 3 plays "宝箱黄待机", both before and after this work. White is never the result of such an upgrade, and I do not want to invent a clip name for it, so its idleClip is null and Upgrade plays nothing in that case. Strictly, a num of 0 raised to 1 would have played the gold idle clip before. A chest with count 0 opens as gold, though, and gold offers no advert button, so Upgrade returns at its first check.

The event callbacks in Start keep the testable reference to the popup, because a clip event can arrive after it has gone. The opening callback also needs its row, and I capture a pointer to it. That is safe because kTiers has static storage duration and outlives any popup. Taking the row from the loop, rather than looking up num when the event fires, keeps the present meaning: the clip that reached its event decides the buttons. Registration now alternates between opening and closing clips, which probably has no effect, since each event belongs to a different clip name.

BoxBaiCall, BoxLanCall and BoxHuangCall are public, so I keep them even though the events no longer pass through them. Each one forwards to OfferButtons with its own row, so calling BoxLanCall directly shows the same buttons as the blue opening event. There is no second copy of the rule behind them.

The advert placement label is built from num and not from a clip, so it stays out of the table. The reward count is likewise just num. Neither of them repeats knowledge that the rows hold, and the placement text is something that an outside advert service probably depends on.

A test should pin OpenClip and CloseClip for 1, 2, 3, a larger value such as 5, and 0, since the fallback to gold is the easiest thing to break. It should also play each opening clip past 0.75 seconds and check which button appears, with the white chest tried under both answers of CheckNovice(1). An upgrade from white and one from blue should each end in the new tier's idle clip. The existing expectation that an advert click after an upgrade raises nothing further should hold, because the check at the start of Upgrade does not change.

@@ -3,9 +3,12 @@
  * ties the clips to their handlers, and SetData must then supply the tier and play the opening
  * clip. The opening event decides which buttons appear, a click or an advert moves the chain on,
  * and the closing event opens the reward popup with the final tier. The tier in num is read afresh
- * at each stage, so an upgrade changes every later clip and the reward count.
+ * at each stage, so an upgrade changes every later clip and the reward count. What differs from
+ * one tier to the next, its clips and whether it offers an advert, is stated once, in kTiers.
  */
 #include "ui/battle/box_up_pop.h"
+
+#include <iterator>
 
 #include "data/rules/role_handle.h"
 #include "data/rules/store_handle.h"
@@ -18,6 +21,62 @@
 
 namespace ui {
 
+namespace {
+
+// What sets one tier of chest apart from the others. Clips are named here and nowhere else, so the
+// clip that is played and the clip whose event is awaited can't drift apart.
+struct ChestTier {
+  const char* openClip;
+  const char* closeClip;
+  // Played after an upgrade into this tier. Null for the lowest tier, which no upgrade leads to.
+  const char* idleClip;
+  // Asked at the opening clip's event and not before, since the answer may change during the game.
+  bool (*offersAdvert)();
+};
+
+// Lowest tier first: the row of tier n is n - 1.
+constexpr ChestTier kTiers[] = {
+    {
+        .openClip = "宝箱白开启",
+        .closeClip = "宝箱白关闭",
+        .idleClip = nullptr,
+        // While CheckNovice(1) is false, a white chest can be opened straight away.
+        .offersAdvert = [] { return data::RoleHandle::CheckNovice(1); },
+    },
+    {
+        .openClip = "宝箱蓝开启",
+        .closeClip = "宝箱蓝关闭",
+        .idleClip = "宝箱蓝待机",
+        .offersAdvert = [] { return true; },
+    },
+    {
+        .openClip = "宝箱黄开启",
+        .closeClip = "宝箱黄关闭",
+        .idleClip = "宝箱黄待机",
+        // The gold tier has nothing above it.
+        .offersAdvert = [] { return false; },
+    },
+};
+
+constexpr int32_t kTopTier = static_cast<int32_t>(std::size(kTiers));
+
+// Any count without a row of its own is a gold chest, 0 and below included.
+const ChestTier& TierOf(int32_t n) {
+  return kTiers[(n >= 1 && n <= kTopTier ? n : kTopTier) - 1];
+}
+
+// The buttons of a chest that has just opened: the advert first where the tier offers one, else
+// the open button at once.
+void OfferButtons(BoxUpPopLogic& popup, const ChestTier& tier) {
+  if (tier.offersAdvert()) {
+    popup.ShowAdButton();
+  } else {
+    popup.ShowOpenButton();
+  }
+}
+
+}  // namespace
+
 VESK_REGISTER_TYPE_WITH(BoxUpPopRef, UIBaseRef, [](auto& b) {
   engine::SerializeField(b, "animator", &BoxUpPopRef::animator);
   engine::SerializeField(b, "adButton", &BoxUpPopRef::adButton);
@@ -32,11 +91,11 @@
 }
 
 std::string BoxUpPopLogic::OpenClip(int32_t n) {
-  return n == 1 ? "宝箱白开启" : n == 2 ? "宝箱蓝开启" : "宝箱黄开启";
+  return TierOf(n).openClip;
 }
 
 std::string BoxUpPopLogic::CloseClip(int32_t n) {
-  return n == 1 ? "宝箱白关闭" : n == 2 ? "宝箱蓝关闭" : "宝箱黄关闭";
+  return TierOf(n).closeClip;
 }
 
 void BoxUpPopLogic::Start() {
@@ -51,19 +110,16 @@
   // The event component is created once and kept, so running this again doesn't add another.
   if (!events_) events_ = AddComponent<framework::AnimationEvent>();
   events_->InjectHandle(animator);
-  // Ties a clip to a member function. The callback holds a testable reference, since a clip event
-  // may arrive after the popup has gone.
-  auto on = [this, self](const char* clip, void (BoxUpPopLogic::*call)()) {
-    events_->AddEvent(clip, kEventTime, [self, call] {
-      if (self) (self.Get()->*call)();
+  // The callbacks hold a testable reference, since a clip event may arrive after the popup has
+  // gone. The opening clip brings its own tier along, while all closing clips lead to OpenCall.
+  for (const ChestTier& tier : kTiers) {
+    events_->AddEvent(tier.openClip, kEventTime, [self, opened = &tier] {
+      if (self) OfferButtons(*self, *opened);
     });
-  };
-  // The three opening clips have separate handlers because each tier offers different buttons,
-  // while all closing clips lead to OpenCall.
-  on("宝箱白开启", &BoxUpPopLogic::BoxBaiCall);
-  on("宝箱蓝开启", &BoxUpPopLogic::BoxLanCall);
-  on("宝箱黄开启", &BoxUpPopLogic::BoxHuangCall);
-  for (const char* clip : {"宝箱白关闭", "宝箱蓝关闭", "宝箱黄关闭"}) on(clip, &BoxUpPopLogic::OpenCall);
+    events_->AddEvent(tier.closeClip, kEventTime, [self] {
+      if (self) self->OpenCall();
+    });
+  }
 }
 
 void BoxUpPopLogic::SetData(int32_t n) {
@@ -79,19 +135,12 @@
   Play(OpenClip(num));
 }
 
-void BoxUpPopLogic::BoxBaiCall() {
-  // While CheckNovice(1) is false, a white chest offers no advert and can be opened straight away.
-  if (data::RoleHandle::CheckNovice(1)) {
-    ShowAdButton();
-  } else {
-    ShowOpenButton();
-  }
-}
-
-void BoxUpPopLogic::BoxLanCall() { ShowAdButton(); }
-
-// The gold tier has nothing above it, so no advert is offered.
-void BoxUpPopLogic::BoxHuangCall() { ShowOpenButton(); }
+// The same offers as the opening events make, for a caller that names the chest itself.
+void BoxUpPopLogic::BoxBaiCall() { OfferButtons(*this, TierOf(1)); }
+
+void BoxUpPopLogic::BoxLanCall() { OfferButtons(*this, TierOf(2)); }
+
+void BoxUpPopLogic::BoxHuangCall() { OfferButtons(*this, TierOf(3)); }
 
 void BoxUpPopLogic::ShowAdButton() {
   BoxUpPopRef* view = viewRef.Get();
@@ -143,7 +192,7 @@
   ++num;
   ShowOpenButton();
   SetShown(view->adButton, false);
-  Play(num == 2 ? "宝箱蓝待机" : "宝箱黄待机");
+  if (const char* idle = TierOf(num).idleClip) Play(idle);
 }
 
 void BoxUpPopLogic::OpenBox() {
